The message at the end of a transmog run leaves out things the player needs to know. When a piece's install fails after some of its files have reached the game, only the errors are shown, so the player cannot tell that the piece is half changed. Linked folders that the install plan skips are never mentioned, even after "Done". A piece with many install or rename errors also fills the message with all of them. The message should report partly installed pieces and skipped folders, and shorten each piece's long error lists. Other results should read as they do now.

The run keeps two things about its result: the `failures` list and the `installed` counter. For each chosen piece it has much more in hand, namely an `InstallPlan` and an `InstallOutcome`, but most of that is dropped at the end of the loop turn. The final message can therefore say only which pieces failed, and whether any other piece went in.

The first gap is in the branch for `!outcome.ok()`. It joins `outcome.errors` and never looks at `outcome.installedFiles`. `InstallOutcome` carries both lists, and the installer puts several files in place at a time, so an outcome with errors can probably also hold files that did get installed. A player whose game has one file locked then reads one error and has no hint that the rest of that look is already in the game folder.

Take Head installed cleanly, and Arms with one error and seven entries in `installedFiles`. The present message is "Not every piece could be transmogged:", the Arms error, and "The other chosen pieces were installed." Nothing in it says that Arms is now a mix of two looks. With the new code the Arms entry gets a second line, which without a translation starts "7 file(s) of this look were put in the game all the same". It also tells the player to close the programs using the files and press Transmog again.

The second gap is `plan.skippedLinks`. The plan records linked folders it did not enter because they lead back up the tree, and the loop never reads that list. If a look's folder contains one such link and its other files install without error, the run ends with a plain "Done". Skipping the link is right, but somebody who put it there on purpose should learn that it was passed over. The new message keeps "Done" and adds a paragraph that lists the skipped folder behind the piece's label.

The third problem is length. The text goes through `gw::shortList(failures)`, which shows at most ten lines by default, but it counts list entries, and each failed piece is a single entry. All the errors of a piece are joined with newlines before they reach that list. If forty files of Body cannot be written, `failures` has one entry and the message shows forty rows. Calling `gw::shortList` on `outcome.errors` itself gives ten rows and then the line for 30 more. `plan.renameErrors` is joined in the same way, so it gets the same treatment.

I could handle all this inside the loop with another `QStringList` and a few more branches. But `transmog` already mixes the path building, the planning, the installing and the wording, and the new cases would make its last third mostly text assembly. So I collect the result in a small file-local class, `TransmogReport`. The loop tells it what happened to a piece, and it alone decides how the message reads. The class sits in an unnamed namespace, so no header has to change.

The class has three functions. `addFailure` takes a finished line for a piece that is stopped before its install. `addOutcome` takes the plan and the outcome of a piece whose install ran, and sorts it into failed, empty or installed in the same order of tests as the present branches. `message` builds the final text. I pass whole lines to `addFailure` rather than a label and a reason, because the two messages about a missing source have the label as `%1` inside the translated string. Splitting them would change the source strings and lose any existing translations.

Translation needs care for another reason. The class is not a `QObject`, so it has no `tr` of its own. Calling `MainWindow::tr` keeps the strings in the same context as today, which means the existing ones are still looked up under the same keys. The sentences for partly installed pieces and for skipped folders are new and appear in English until they are translated. For the number of files I use `%n` with the count as the third argument.

The wording for a partly installed piece is deliberately cautious. It says the piece may be a mix of two looks, not that it is one, because the error could concern something other than a look file, such as the install record. In that case every file might be in place. Advising the player to press Transmog again is safe: the installer keeps a replaced file aside once, and a later install never replaces that kept copy.

I record skipped links only in `addOutcome`, so a piece rejected for its `copyError` or `renameErrors` does not add any. Nothing of that piece was installed, and its failure line already says what to fix first. A piece whose folder turns out to hold no files does add its links. There the note is most useful, since a look consisting only of such a link would otherwise give a puzzling "holds no files" message.

The skipped folders form a paragraph of their own after the rest of the text instead of counting as failures. If they went into `failures`, a run in which everything was installed would open with "Not every piece could be transmogged:", which would be false. The paragraph goes through `gw::shortList` as well, so a look with many such links cannot flood the message. It comes last, whether the text before it is "Done" or the list of failures.

The counter keeps its meaning: only a piece without errors and with at least one installed file raises `installed`. A partly installed piece is therefore still a failure. The sentence "The other chosen pieces were installed." still appears only when some other piece went in completely. When there are no failures and no skipped links, the message is exactly "Done", as it is now. The wait cursor is still released before the message opens.

The comment above `transmog` describes a failing piece as adding a text to the failures, which is no longer the full picture. I reword it so that it speaks of the report and mentions what the message covers. The remark about an install without errors that put nothing in place moves along with its branch into `addOutcome`, because the reason for that test is the same there.

Tests should pin down the text for a few combinations. An outcome with one error and no installed files must give the error without the extra line, and one error with seven installed files must give it with the count. Forty errors in one piece must be shortened to ten plus the remainder line, while a single error keeps its present form. A plan with a skipped link and a clean install must start with "Done" and then name the folder behind the piece's label. A clean run without links must give "Done" and nothing else.

@@ -13,6 +13,75 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// What a transmog run did, gathered piece by piece for the one message at its end. The texts are
+// looked up in MainWindow's translation context, like the others in this file.
+class TransmogReport
+{
+public:
+    // A piece that was stopped before its install; `line` names the piece and says why.
+    void addFailure(const QString &line) { failures << line; }
+
+    // A piece whose install ran, whatever came of it. `source` is the folder the look was read from.
+    void addOutcome(const QString &label, const QString &source, const gw::InstallPlan &plan,
+                    const gw::InstallOutcome &outcome)
+    {
+        for (const QString &folder : plan.skippedLinks)
+            skippedLinks << label + QStringLiteral(": ") + QDir::toNativeSeparators(folder);
+
+        if (!outcome.ok()) {
+            // Shortened here, since a piece is a single entry of the failures however many errors
+            // it has.
+            QString line = label + QStringLiteral(": ") + gw::shortList(outcome.errors);
+            if (!outcome.installedFiles.isEmpty()) {
+                line += QLatin1Char('\n')
+                        + MainWindow::tr("%n file(s) of this look were put in the game all the same, so the piece "
+                                         "may be a mix of two looks. Close the game and any program using these "
+                                         "files, then press Transmog again.",
+                                         nullptr, int(outcome.installedFiles.size()));
+            }
+            failures << line;
+        } else if (outcome.installedFiles.isEmpty()) {
+            // A run without errors may still have installed nothing; that counts as a failure, so
+            // the player isn't told "Done" for an empty look folder.
+            failures << MainWindow::tr("%1: the look's folder %2 holds no files, so nothing was installed.")
+                            .arg(label, QDir::toNativeSeparators(source));
+        } else {
+            ++installed;
+        }
+    }
+
+    QString message() const
+    {
+        QString text;
+        if (failures.isEmpty()) {
+            text = MainWindow::tr("Done");
+        } else {
+            text = MainWindow::tr("Not every piece could be transmogged:") + QStringLiteral("\n\n")
+                   + gw::shortList(failures);
+            // With three pieces chosen and one failed, installed is 2 and the sentence is added; if
+            // the only chosen piece failed, it is left out.
+            if (installed > 0)
+                text += QStringLiteral("\n\n") + MainWindow::tr("The other chosen pieces were installed.");
+        }
+        // Not a failure, so this can follow "Done" as well as the list of failures.
+        if (!skippedLinks.isEmpty()) {
+            text += QStringLiteral("\n\n")
+                    + MainWindow::tr("These linked folders lead back up the folder tree, so they were skipped:")
+                    + QLatin1Char('\n') + gw::shortList(skippedLinks);
+        }
+        return text;
+    }
+
+private:
+    QStringList failures;     // one entry per failed piece, which may span several lines
+    QStringList skippedLinks; // one entry per folder, behind the label of its piece
+    int installed = 0;        // pieces installed without any error
+};
+
+} // namespace
+
 gw::CopyResult MainWindow::copyFolderRecursively(QString source, QString destination, bool overwrite)
 {
     return gw::copyFolderRecursively(source, destination, overwrite);
@@ -28,7 +97,8 @@
 
 // Installs the chosen look of each piece over its target armor. Everything that can stop the whole
 // run is settled before the loop; inside it each piece stands alone, so a piece that fails adds a
-// text to the failures and the next one still runs. One message at the end sums up the result.
+// text to the report and the next one still runs. One message at the end sums up the result,
+// including pieces that were installed only in part and linked folders that were skipped.
 void MainWindow::transmog(bool temp)
 {
     Q_UNUSED(temp)
@@ -103,8 +173,7 @@
     // mods are chosen this path has no root, but no row uses it then.
     const QString sourceRoot = extracted + QStringLiteral("/pl/") + gender;
 
-    QStringList failures;
-    int installed = 0;
+    TransmogReport report;
     for (const Row &row : rows) {
         if (row.wantedId == 0)
             continue;
@@ -119,12 +188,12 @@
         // Tested before planning so that the message can tell the player which source is lacking
         // and what to do about it.
         if (!QFileInfo(source).isDir()) {
-            failures << (fromMod ? tr("%1: the mod \"%2\" has no \"%3\" folder. Choose another look for this "
-                                      "piece.")
-                                       .arg(row.label, row.wantedMod, pieceFolder)
-                                 : tr("%1: the look is missing from the extracted data (%2 not found). Extract "
-                                      "the armor chunk that holds it, or choose another look.")
-                                       .arg(row.label, QDir::toNativeSeparators(source)));
+            report.addFailure(
+                fromMod ? tr("%1: the mod \"%2\" has no \"%3\" folder. Choose another look for this piece.")
+                              .arg(row.label, row.wantedMod, pieceFolder)
+                        : tr("%1: the look is missing from the extracted data (%2 not found). Extract "
+                             "the armor chunk that holds it, or choose another look.")
+                              .arg(row.label, QDir::toNativeSeparators(source)));
             continue;
         }
 
@@ -139,13 +208,13 @@
         // Both plan checks leave the loop turn before installPlannedFiles, so a piece with a
         // faulty plan is not installed in part.
         if (!plan.copyError.isEmpty()) {
-            failures << row.label + QStringLiteral(": ") + plan.copyError;
+            report.addFailure(row.label + QStringLiteral(": ") + plan.copyError);
             continue;
         }
         if (!plan.renameErrors.isEmpty()) {
-            failures << row.label + QStringLiteral(": ") + plan.renameErrors.join(QLatin1Char('\n')) + QLatin1Char('\n')
-                            + tr("This piece was not installed: two of its files would get the same name. Check "
-                                 "the look's folder in the extracted data.");
+            report.addFailure(row.label + QStringLiteral(": ") + gw::shortList(plan.renameErrors) + QLatin1Char('\n')
+                              + tr("This piece was not installed: two of its files would get the same name. Check "
+                                   "the look's folder in the extracted data."));
             continue;
         }
 
@@ -162,31 +231,14 @@
 
         const gw::InstallOutcome outcome =
             gw::installPlannedFiles(plan, game + QStringLiteral("/nativePC"), target);
-        // A run without errors may still have installed nothing; that counts as a failure, so the
-        // player isn't told "Done" for an empty look folder.
-        if (!outcome.ok())
-            failures << row.label + QStringLiteral(": ") + outcome.errors.join(QLatin1Char('\n'));
-        else if (outcome.installedFiles.isEmpty())
-            failures << tr("%1: the look's folder %2 holds no files, so nothing was installed.")
-                            .arg(row.label, QDir::toNativeSeparators(source));
-        else
-            ++installed;
+        report.addOutcome(row.label, source, plan, outcome);
     }
     QDir(work).removeRecursively();
     // Released before the message opens, so the wait cursor doesn't stay while the player reads
     // it.
     wait.release();
 
-    if (failures.isEmpty()) {
-        showMessage(tr("Done"));
-        return;
-    }
-    QString text = tr("Not every piece could be transmogged:") + QStringLiteral("\n\n") + gw::shortList(failures);
-    // With three pieces chosen and one failed, installed is 2 and the sentence is added; if the
-    // only chosen piece failed, it is left out.
-    if (installed > 0)
-        text += QStringLiteral("\n\n") + tr("The other chosen pieces were installed.");
-    showMessage(text);
+    showMessage(report.message());
 }
 
 // Shared by both removal buttons, which differ only in the folder under nativePC: "pl" for armor,
